The four prep panel questions each spell out the same steps: show the dialog, read its answer when it finishes, schedule its deletion and call back. The yes/no and text questions also each set the same window title and accessible texts. A change to how a question is closed or answered has to be repeated in each of the four, and a slip in one would go unnoticed. Keep these shared steps in one place, so that each question states just what is its own. Callers must get the same answers as today, including for cancelled and unanswered dialogs.

The four questions, `ask`, `askForText`, `askForSyncSetup` and `chooseSaveFile`, all end in the same way. Each makes a `OnceDialogAnswer` on its dialog, calls `presentAlertDialog`, and connects `QDialog::finished` to a lambda. That lambda works out the answer, calls `deleteLater()` on the dialog and passes the answer to `deliver`. What really differs is how the answer is read: the clicked button, the field's text, `partitionText()` or the first selected file.

The need comes from that repetition. The steps have an order that matters, and the order is written out four times. The answer has to be worked out while the dialog is certainly alive, the deletion has to be scheduled, and the callback has to come last, because it runs arbitrary code of the caller. If one of the four drifted, for example by losing its `deleteLater()`, the question would still appear to work and the dialog would simply stay in memory. I want that order to exist once.

I put it in a function template, `presentForAnswer`. It takes the dialog, the panel, the callback, the answer for a dialog that never finishes, and a `read` callable that turns the dialog's result into an answer. It creates the `OnceDialogAnswer`, presents the dialog and connects the signal. The lambda calls `read(result)` first, then `deleteLater()`, then `deliver`, which is the order all four handlers use today.

Three of the questions share one more rule: an accepted dialog gives a text, and any other result gives none. They all start from an empty `std::optional<QString>` and fill it when `result == QDialog::Accepted`. I add `presentForText` on top of the first helper for this. It returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns what the question's own `entered` callable gives.

The yes/no question must not use that second helper. It ignores the dialog's result and compares `box->clickedButton()` with `confirm`. Take a message box finished with `done(QDialog::Accepted)` although no button was clicked. Today `clickedButton()` is then null, which is not `confirm`, so the caller gets `false`. If `ask` went by the result code, the same input would give `true`, and an agent run could start without the user having agreed. So `ask` calls `presentForAnswer` directly, with a reader that ignores its `int` argument, and the answer stays `false`.

For the text question, suppose the user types `abc` and confirms. The present handler sees `QDialog::Accepted`, assigns `field->text()` and delivers an optional holding `abc`. Under the new code `presentForText` sees the same result, calls the reader and delivers the same optional. With Escape, the result is `QDialog::Rejected`, and both versions deliver `std::nullopt`. An empty field that is confirmed still gives an optional holding an empty string, not none. The setup dialog explicitly tells the user to leave its workspace field blank on the first computer, so a caller there has to be able to tell a blank answer from a cancelled one.

The save question has a case of its own: an accepted dialog whose `selectedFiles()` is empty. Today that gives no path, because the condition also checks `!files.isEmpty()`. Its reader therefore returns an optional itself, with `std::nullopt` for an empty list and `files.front()` otherwise. The one internal difference is that the file list is now read only after acceptance. A cancelled dialog never used the list, so the caller gets the same answer.

I considered using the completion callback that `PrepPanel::beginSheet` already offers. It does not fit, because it covers only dialogs shown as sheets of a `PrepPanel`, and it is not called once the panel has gone. These questions can also appear with no panel at all, and `PrepPanelAlerts` promises that each callback is called exactly once, with the cancel answer when the dialog is destroyed. `OnceDialogAnswer` is probably what keeps that promise, so I keep it and create it before the dialog is presented, as today.

I also keep the connection to `finished` after the call to `presentAlertDialog`. For a `PrepPanel`, `beginSheet` probably connects to the same signal to end its sheet contour, and slots run in the order of their connection. Connecting first would then run the caller's callback while the panel still has the contour. Such a callback may well open the next question, so I do not want to change that order as a side effect.

The template needs a little care with argument deduction. In `ask`, the `std::function<void(bool)>` and the literal `false` both give `bool`, so `Answer` is deduced. In `presentForText`, `std::nullopt` has a type of its own and would conflict with `std::optional<QString>`, so I name the answer type explicitly there. The reader for the text question returns a plain `QString`, which converts to the optional through `std::function`.

The lambda in `presentForAnswer` outlives the function call, so it must not hold on to anything local. It captures the dialog's address, the `answer` pointer and the reader by value. The connection keeps `answer` as its context object, as all four connections do now, so the handler cannot run once `answer` has been destroyed. The readers hold raw pointers to the dialog or its widgets. That is safe because they run only while `finished` is being handled, before the deletion is scheduled.

The second repetition is smaller. `fillQuestion` and `askForText` each set the application's display name as the title, the message as the accessible name and the informative text as the accessible description. I move those three calls into `nameDialog` and use it in both. In `fillQuestion` the accessible texts are then set before the visible ones instead of after them. They are independent properties, so a screen reader should be given the same texts. I leave `askForSyncSetup` alone here, because `SyncSetupDialog` receives the alert in its constructor and probably does this itself.

In `askForText` the call to `field->setFocus()` moves from just before the connection to just after it. It still comes after the dialog has been presented, which is the part that matters, and connecting a signal does not affect the keyboard focus.

Tests should pin down the answers at the callback. The useful cases are a click on each button of the yes/no question, `done()` without a click, a text confirmed as typed, an empty text confirmed, and a rejected dialog for each of the three text answers. Destroying the panel while a question is open should give the cancel answer exactly once, after the current event. A check that the dialog is gone after the deferred deletions have run would cover the shared `deleteLater()` for all four questions.

@@ -79,10 +79,49 @@
     dialog.show();
 }
 
+// Presents the dialog and hands its answer to `answered` once: what `read`
+// makes of the dialog's result when it finishes, or `unanswered` when it is
+// destroyed before that. A finished dialog is deleted.
+template <typename Answer, typename Read>
+void presentForAnswer(QDialog& dialog, QWidget* panel, std::function<void(Answer)> answered, Answer unanswered,
+    Read read)
+{
+    auto* answer = new OnceDialogAnswer<Answer>(dialog, std::move(answered), std::move(unanswered));
+    presentAlertDialog(dialog, panel);
+    QObject::connect(&dialog, &QDialog::finished, answer,
+        [shown = &dialog, answer, read = std::move(read)](int result) {
+            // Read first: the answer comes from the dialog's own widgets.
+            Answer given = read(result);
+            shown->deleteLater();
+            answer->deliver(std::move(given));
+        });
+}
+
+// The same for a dialog that asks for a text: what `entered` gives when the
+// dialog is accepted, none when it is rejected, closed or destroyed.
+void presentForText(QDialog& dialog, QWidget* panel, std::function<void(std::optional<QString>)> answered,
+    std::function<std::optional<QString>()> entered)
+{
+    presentForAnswer<std::optional<QString>>(dialog, panel, std::move(answered), std::nullopt,
+        [entered = std::move(entered)](int result) -> std::optional<QString> {
+            if (result != QDialog::Accepted)
+                return std::nullopt;
+            return entered();
+        });
+}
+
+// The program's name as the title, and the alert's texts for screen readers.
+void nameDialog(QDialog& dialog, const AgentPrepAlert& alert)
+{
+    dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+    dialog.setAccessibleName(alert.message);
+    dialog.setAccessibleDescription(alert.informativeText);
+}
+
 // The alert's texts, all plain, and its two buttons; gives the first.
 QPushButton* fillQuestion(QMessageBox& box, const AgentPrepAlert& alert)
 {
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    nameDialog(box, alert);
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
@@ -90,8 +129,6 @@
     // informative label would still take HTML-looking text as rich text.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    box.setAccessibleName(alert.message);
-    box.setAccessibleDescription(alert.informativeText);
     QPushButton* confirm = box.addButton(alert.confirmTitle, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(alert.cancelTitle, QMessageBox::RejectRole);
     box.setDefaultButton(confirm);
@@ -131,15 +168,11 @@
     auto* box = new QMessageBox(panel);
     QPushButton* confirm = fillQuestion(*box, alert);
 
-    auto* answer = new OnceDialogAnswer<bool>(*box, std::move(answered), false);
-    presentAlertDialog(*box, panel);
     // Escape, the window's close button and `done()` without a click all
-    // leave another button, or none, clicked: no.
-    QObject::connect(box, &QDialog::finished, answer, [box, confirm, answer] {
-        const bool confirmed = box->clickedButton() == confirm;
-        box->deleteLater();
-        answer->deliver(confirmed);
-    });
+    // leave another button, or none, clicked: no. The result alone would
+    // not tell, so the button is asked for.
+    presentForAnswer(*box, panel, std::move(answered), false,
+        [box, confirm](int) { return box->clickedButton() == confirm; });
 }
 
 void PrepPanelAlerts::askForText(const AgentPrepAlert& alert, const QString& placeholder,
@@ -150,9 +183,7 @@
     // A message box has no place for a field above its buttons: the same
     // question, laid out by hand.
     auto* dialog = new QDialog(panel);
-    dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-    dialog->setAccessibleName(alert.message);
-    dialog->setAccessibleDescription(alert.informativeText);
+    nameDialog(*dialog, alert);
     auto* layout = new QVBoxLayout(dialog);
     auto* message = new QLabel(alert.message, dialog);
     message->setTextFormat(Qt::PlainText);
@@ -178,17 +209,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
-    auto* answer = new OnceDialogAnswer<std::optional<QString>>(*dialog, std::move(answered), std::nullopt);
-    presentAlertDialog(*dialog, panel);
+    // Escape and the window's close button reject: nothing entered.
+    presentForText(*dialog, panel, std::move(answered), [field] { return field->text(); });
     field->setFocus();
-    // Escape and the window's close button reject: nothing entered.
-    QObject::connect(dialog, &QDialog::finished, answer, [dialog, field, answer](int result) {
-        std::optional<QString> typed;
-        if (result == QDialog::Accepted)
-            typed = field->text();
-        dialog->deleteLater();
-        answer->deliver(std::move(typed));
-    });
 }
 
 void PrepPanelAlerts::askForSyncSetup(const AgentPrepAlert& alert, const SyncSetupPartition& partition,
@@ -197,16 +220,8 @@
     m_thread.check();
     QWidget* panel = shownPanel();
     auto* dialog = new SyncSetupDialog(alert, partition, form, std::move(check), panel);
-    auto* answer = new OnceDialogAnswer<std::optional<QString>>(*dialog, std::move(answered), std::nullopt);
-    presentAlertDialog(*dialog, panel);
     // Accepted only after the check passed; Escape and closing reject.
-    QObject::connect(dialog, &QDialog::finished, answer, [dialog, answer](int result) {
-        std::optional<QString> typed;
-        if (result == QDialog::Accepted)
-            typed = dialog->partitionText();
-        dialog->deleteLater();
-        answer->deliver(std::move(typed));
-    });
+    presentForText(*dialog, panel, std::move(answered), [dialog] { return dialog->partitionText(); });
 }
 
 void PrepPanelAlerts::chooseSaveFile(const QString& fileName, std::function<void(std::optional<QString>)> chosen)
@@ -222,15 +237,11 @@
         dialog->setDefaultSuffix(suffix);
     dialog->selectFile(fileName);
 
-    auto* answer = new OnceDialogAnswer<std::optional<QString>>(*dialog, std::move(chosen), std::nullopt);
-    presentAlertDialog(*dialog, panel);
-    QObject::connect(dialog, &QDialog::finished, answer, [dialog, answer](int result) {
+    presentForText(*dialog, panel, std::move(chosen), [dialog]() -> std::optional<QString> {
         const QStringList files = dialog->selectedFiles();
-        std::optional<QString> path;
-        if (result == QDialog::Accepted && !files.isEmpty())
-            path = files.front();
-        dialog->deleteLater();
-        answer->deliver(std::move(path));
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.front();
     });
 }
 
